The control commands lack several operations that the in-process test API already offers. A test that talks to the board over the socket cannot clear the pin traces, reset the flash counters, stage a power cut (whole or part-way through a change), read or set the flash contents directly, clear the RTOS log, or ask what the computer sees of the USB device. Please offer these as `pin-trace-clear`, `flash-reset-counters`, `flash-power-cut`, `flash-image-read`, `flash-image-write`, `rtos-log-clear` and `usb-device`, listed in the help, so that socket tests can cover power loss and start each step clean. Existing commands must keep their replies.

The control header says that the operations it declares are also offered as text commands over a socket, so that a test in any language can use them. The command table does not keep that promise. Around the pins it has `led`, `pin-trace`, `pin-drive` and `pin-get`, and for the flash it has `flash` and `flash-fail`. The header also declares a trace clear, a counter reset, two power cuts, direct access to the flash image, a log clear and the USB device text, and none of these has an entry.

The gap matters most for power loss. `flash-fail` takes one operation, a number of calls to let through, a number of calls to fail and an error number. A power cut is different: it counts writes and erases together, and once it lands every later write and erase fails. A socket test could only approximate that with separate rules for writes and erases, and it could not express a write that stops half-way.

I add one handler for each missing operation and one table row for each handler. The alternative is to hang options on existing commands, such as a "clear" word after `pin-trace` or "reset" after `flash`. That would make the meaning of a row depend on its arguments, while the rows here mostly describe one action each. Separate names also leave the existing rows as they are.

The names follow the API functions, so someone who knows one side can find the other. I avoid calling the counter command `flash-reset`, because that reads as if it erased the flash. `flash-reset-counters` is longer, but it cannot be mistaken for something destructive.

`pin-trace-clear`, `flash-reset-counters` and `rtos-log-clear` take no arguments and answer "ok". They let a test measure one step: clear, act, then read. The trace clear takes no port or pin because `vboard_pin_trace_clear` has no parameters, and its comment says that it covers all pins. A per-pin clear would need support from the pin model, which is outside this work.

`flash-power-cut` takes AFTER and an optional PERMILLE. When PERMILLE is absent the handler calls `vboard_flash_power_cut`, and when it is present the handler calls `vboard_flash_power_cut_partway`. I could always call the second function with 0, since zero bytes of progress should have the same effect. Choosing the matching function avoids relying on that, and each form of the command then behaves exactly as its counterpart in the API.

Take `flash-power-cut 3 500`. Today the name has no row, so the command is probably refused as unknown and the flash keeps working. With the new handler, `after` is 3 and `permille` is 500. Three writes or erases go through, and the fourth covers half of its length and then fails with -EIO. An erase of 4096 bytes that meets this cut sets its first 2048 bytes to the erase value and leaves the rest.

AFTER may be negative, because the header defines a negative count as no cut, and a test needs a way to restore the power. So `flash-power-cut -1` is valid. PERMILLE is different: anything below 0 or above 1000 makes no sense as a share of a length, and the handler refuses it before it converts the value to `uint32_t`. Both ends of the range are accepted.

For the flash contents, the new commands use the pointer from `vboard_flash_image` and not the driver calls `vb_flash_read` and `vb_flash_write`. The driver calls would probably move the counters that the test is watching, and they would be subject to the very failures it has injected. After a power cut, a write through the driver must fail, yet the test still has to look at what survived. Direct access to the image serves that case.

Both image commands need the same range check, so I put it in a helper, `flash_range`. It refuses a negative offset, a length of zero or less, and any length greater than what remains after the offset. It compares `len` with `size - v` and does not add the two numbers, because the sum of two large inputs could overflow. With a size of 4096, offset 4095 and length 1 pass, since 1 byte remains, but offset 4095 and length 2 are refused.

`flash-image-write` decodes the whole argument into a temporary buffer before it touches the image. Malformed hex gives -1 from `decode_hex`, which the range check refuses as a length, so a bad digit leaves the flash unchanged. After copying, the handler calls `vboard_flash_image_changed`. Without that call the model would not know that the new bytes count as programmed, and `writes_over_programmed` could miss a later write over them.

For `flash-image-read 0x1000 4` on blank flash the new reply is "ok ffffffff", because the erase value is 0xFF. After `flash-image-write 0x1000 0a0b` the same read gives "ok 0a0bffff". The reply is hex like that of `usb-read`, which suits arbitrary bytes in a reply that must stay on one line. I set no upper limit on the length besides the flash itself, so dumping the whole flash produces a correspondingly long reply.

`usb-device` sends its text as it is. The log goes out as hex because of its line breaks, but the USB bridge header describes the device text as a single line, so plain text is safe and easier to read. I append it with `say`, as the identity, strings and classes together may be long. While the device is disabled the text is empty and the reply is "ok " with nothing after it.

Tests should pin down a few things. `help` should list the seven new commands. A cut with AFTER 0 should fail the first write, and `flash-power-cut -1` should let writes through again. PERMILLE 1001 should get the usage error. An image write should read back, its last byte may be the last byte of the flash but not beyond, and malformed hex should change nothing. After a clear, `led` should give a bare "ok" until the pin changes again.

@@ -274,6 +274,13 @@
     put_trace(r, port, pin);
 }
 
+// Forgets the recorded changes of all pins, the LED's among them, so that a later trace tells just
+// what happened after this command.
+void cmd_pin_trace_clear(int, char **, reply_buf &r, void *) {
+    vboard_pin_trace_clear();
+    say(r, "ok");
+}
+
 void cmd_pin_drive(int, char **argv, reply_buf &r, void *) {
     int port, pin;
     long long level = -1;
@@ -333,6 +340,78 @@
     say(r, "ok");
 }
 
+// Restarts the counts that "flash" reports, so a test can measure one step by itself.
+void cmd_flash_reset_counters(int, char **, reply_buf &r, void *) {
+    vboard_flash_reset_counters();
+    say(r, "ok");
+}
+
+void cmd_flash_power_cut(int argc, char **argv, reply_buf &r, void *) {
+    long long after, permille = 0;
+    // PERMILLE is optional: without it the change that meets the cut does nothing at all.
+    bool partway = argc > 2;
+    if (!parse_int(argv[1], &after) ||
+        (partway && (!parse_int(argv[2], &permille) || permille < 0 || permille > 1000))) {
+        say(r, "err usage: flash-power-cut AFTER [PERMILLE] (0..1000)");
+        return;
+    }
+    // Writes and erases count together: "flash-power-cut 3 500" lets three of them through, and
+    // the fourth covers half its length before it fails. A negative AFTER means no cut.
+    if (partway) {
+        vboard_flash_power_cut_partway(after, (uint32_t)permille);
+    } else {
+        vboard_flash_power_cut(after);
+    }
+    say(r, "ok");
+}
+
+// Finds the len bytes of the flash contents that start at the offset given as text. Null when the
+// offset is malformed, len is not positive or the range leaves the flash; *offset is written just
+// on success.
+uint8_t *flash_range(const char *text, long long len, uint32_t *offset) {
+    long long v;
+    size_t size = 0;
+    uint8_t *image = vboard_flash_image(&size);
+    // len is compared with what remains after the offset, because adding the two could overflow.
+    if (!parse_int(text, &v) || v < 0 || len <= 0 || v > (long long)size ||
+        len > (long long)size - v) {
+        return nullptr;
+    }
+    *offset = (uint32_t)v;
+    return image + v;
+}
+
+// Looks at the flash contents directly and not through a driver call, so it works after a power
+// cut and moves no counter.
+void cmd_flash_image_read(int, char **argv, reply_buf &r, void *) {
+    long long len;
+    uint32_t offset;
+    const uint8_t *src = parse_int(argv[2], &len) ? flash_range(argv[1], len, &offset) : nullptr;
+    if (!src) {
+        say(r, "err usage: flash-image-read OFFSET LEN (within the flash)");
+        return;
+    }
+    say(r, "ok ");
+    put_hex(r, src, (size_t)len);
+}
+
+void cmd_flash_image_write(int, char **argv, reply_buf &r, void *) {
+    uint32_t offset;
+    uint8_t *bytes = (uint8_t *)malloc(strlen(argv[2]) / 2 + 1);
+    // Malformed hex gives -1, which flash_range refuses as a length, so the flash stays as it was.
+    long got = decode_hex(argv[2], bytes);
+    uint8_t *dst = flash_range(argv[1], got, &offset);
+    if (dst) {
+        memcpy(dst, bytes, (size_t)got);
+        // Tells the model that these bytes now count as programmed, for its check of later writes.
+        vboard_flash_image_changed(offset, (size_t)got);
+        say(r, "ok");
+    } else {
+        say(r, "err usage: flash-image-write OFFSET HEX (within the flash)");
+    }
+    free(bytes);
+}
+
 // The log goes out as hex because its line breaks would otherwise split the one-line reply.
 void cmd_rtos_log(int, char **, reply_buf &r, void *) {
     say(r, "ok ");
@@ -341,6 +420,11 @@
     while ((n = vboard_rtos_log_read(chunk, sizeof chunk)) > 0) {
         put_hex(r, (const uint8_t *)chunk, n);
     }
+}
+
+void cmd_rtos_log_clear(int, char **, reply_buf &r, void *) {
+    vboard_rtos_log_clear();
+    say(r, "ok");
 }
 
 // ---- The computer's side of the USB drive ------------------------------------------
@@ -440,6 +524,13 @@
     say(r, "ok");
 }
 
+// Answers at once, with no request to the board. The text is a single line, so it needs no hex;
+// while the device is disabled it is empty and the reply is "ok " alone.
+void cmd_usb_device(int, char **, reply_buf &r, void *) {
+    say(r, "ok ");
+    say(r, vboard_usb_device_text());
+}
+
 // Reboot and quit leave the current stack for good, so they reply first.
 void cmd_reset(int, char **, reply_buf &, void *client) {
     current_reply(client, "ok");
@@ -467,16 +558,24 @@
     {"console-connect", "console-connect CHANNEL 0|1", 2, cmd_console_connect},
     {"led", "led -> ok NS:LEVEL ...", 0, cmd_led},
     {"pin-trace", "pin-trace PORT PIN -> ok NS:LEVEL ...", 2, cmd_pin_trace},
+    {"pin-trace-clear", "pin-trace-clear (all pins)", 0, cmd_pin_trace_clear},
     {"pin-drive", "pin-drive PORT PIN 0|1|z", 3, cmd_pin_drive},
     {"pin-get", "pin-get PORT PIN -> ok LEVEL", 2, cmd_pin_get},
     {"flash", "flash -> ok NAME=COUNT ...", 0, cmd_flash},
     {"flash-fail", "flash-fail read|write|erase AFTER COUNT ERRNO", 4, cmd_flash_fail},
+    {"flash-reset-counters", "flash-reset-counters", 0, cmd_flash_reset_counters},
+    {"flash-power-cut", "flash-power-cut AFTER [PERMILLE] (AFTER -1: no cut)", 1,
+     cmd_flash_power_cut},
+    {"flash-image-read", "flash-image-read OFFSET LEN -> ok HEX", 2, cmd_flash_image_read},
+    {"flash-image-write", "flash-image-write OFFSET HEX", 2, cmd_flash_image_write},
     {"rtos-log", "rtos-log -> ok HEX", 0, cmd_rtos_log},
+    {"rtos-log-clear", "rtos-log-clear", 0, cmd_rtos_log_clear},
     {"usb-info", "usb-info -> ok status=S sectors=N sector_size=B", 0, cmd_usb_info},
     {"usb-read", "usb-read LBA COUNT -> ok HEX (the computer reads the drive)", 2, cmd_usb_read},
     {"usb-write", "usb-write LBA HEX (the computer writes whole sectors)", 2, cmd_usb_write},
     {"usb-sync", "usb-sync (the computer's SYNCHRONIZE CACHE)", 0, cmd_usb_sync},
     {"usb-vbus", "usb-vbus 0|1 (the cable is pulled out or plugged in)", 1, cmd_usb_vbus},
+    {"usb-device", "usb-device -> ok TEXT (what the computer sees)", 0, cmd_usb_device},
     {"reset", "reset: reboot the board", 0, cmd_reset},
     {"quit", "quit: end the process", 0, cmd_quit},
 };
